The rules for an identity-card number are scattered through the sellers' code. The lengths 15 and 18 are written out in both ReadIdentityCard and CheckBeforeSave, the character positions sit inside separate length branches, and trimming is repeated in three functions. If one place is adjusted and another is not, the window could read a number that the save refuses, or store a different text from the one it read. Please state these rules once and have reading, applying and saving all follow them. Results, message texts and the order of the checks must stay exactly as they are today.

ReadIdentityCard trims the number and then branches on its size. The branch for 15 characters builds the year from the literal "19" and two characters at index 6, and takes the sex character at index 14. The branch for 18 characters takes four characters at index 6 and the sex character at index 16. Any other size puts Invalid into card.message and returns. What distinguishes the two kinds of number is therefore a handful of integers buried in control flow.

CheckBeforeSave knows part of the same facts independently. It trims the stored ResidentCard, takes its size and refuses everything that is not 0, 15 or 18. Nothing ties those two literals to the branches in ReadIdentityCard. They agree today only because both places happen to have been written alike, and neither the compiler nor a comment warns whoever touches one of them alone.

Trimming is the third repeated rule. ReadIdentityCard trims before it parses, ApplyIdentityCard trims again when it stores ResidentCard, and CheckBeforeSave trims once more before it measures. The text that is stored has to be the text that was read, because Sex and Age are derived from it. At present that is a coincidence of three identical calls and not something the code expresses.

None of this produces a wrong result now, so I treat it as a rewrite of the identity-card part with fixed behaviour. The same functions serve the window's identity-card field and the dictionary's save check, and a test already calls ReadIdentityCard with the year 2026. Those callers must get what they get today, including which of the two very similar messages appears.

The natural shape is a small table. Each kind of number becomes one CardLayout entry that holds the total length, the index and width of the birth year, the century to add, and the index of the sex character. The entries are {15, 6, 2, 1900, 14} and {18, 6, 4, 0, 16}, which are exactly the values in the present branches. A lookup by length returns the entry or a null pointer, and that one lookup answers both "how do I read this" and "is this length acceptable".

A cheaper alternative is to name two constants for the lengths and use them in both functions. That would tie the lengths together, but the positions would stay in the branches, and someone adding a kind to one function could still forget the other. Another alternative is to let CheckBeforeSave call ReadIdentityCard and refuse whatever it refuses. That looks tidy, but it changes what can be saved: the save check looks at length only, so a stored number of 15 letters passes today and would suddenly be refused. I do not want that here, so the two functions share the lookup and not the verdict.

The year needs a little care, because today the 15-character branch prefixes "19" as text and converts afterwards. I keep the characters of the number alone and add 1900 as an integer after the conversion. For two digits this is the same value: "85" gives 1985 either way, and "05" gives 1905, since toInt reads decimal and ignores the leading zero. The digit check is unaffected as well, because "19" consists of digits and so never influenced its outcome. For the longer number the century is 0 and the four digits stand for themselves.

The order of the refusals has to survive. The length comes first, then the sex character, then the year, and a comment in the function already says that a number bad in both gets the sex message. That message ends in an ASCII exclamation mark, whereas Invalid ends in a full-width one. The difference is easy to mistake for a typo, so I give the sex message its own constant beside Invalid, with a comment saying that they differ. Unifying them would change a text that callers can see, and the task rules that out.

Each refusal in ReadIdentityCard now sets card.message and returns card, three times over. A tiny helper that builds a refused card from a message turns each check into one condition and one return. The result object is then created only once the number has passed, so a refused card keeps its default valid, sex, birthYear and age, as it does today.

Take "123456850101123" with currentYear 2026. The present code enters the 15-character branch, builds "1985" and takes '3', so it returns 男, birthYear 1985 and age 41. With the table, the lookup finds the first entry, the year text is "85", 1900 plus 85 is 1985, and the sex character at index 14 is again '3'. Sex, birth year and age come out the same.

Now take "1234561990030712AX", which has 18 characters. Index 16 holds 'A', so the present code refuses it with the ASCII-mark message although "1990" is a good year. The new code finds the second entry, reads the same index and returns that message. The final 'X' plays no part in either version, because index 17 is never read. A text of 17 characters finds no entry and gets Invalid, just as it falls into the else branch now.

CheckBeforeSave keeps the empty number as a case of its own, since the number is optional and no entry has length 0. The condition becomes: not empty, and no layout of that length. A field of blanks only is trimmed to empty and passes, as it does at present. ApplyIdentityCard keeps its flow entirely. Only the text it stores goes through the shared trimming helper, so that the stored number and the parsed number follow the same rule by construction.

The layouts, the lookup and the helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The table can be constexpr, as it holds only integers. The lookup compares the size with equality, so every index in an entry is valid for the number it was found for, as long as the entry itself is sound, and both entries are. The comment at the top of the source should also say where the rules now live, so that the next reader starts at the table.

A test should pin what this rewrite could disturb: a valid number of each length with an odd and an even sex digit, a two-digit year with a leading zero, surrounding blanks, a bad sex character together with a bad year, and a bad year alone. On the save side, an empty number and a non-digit text of 15 characters should pass, while lengths 14, 16, 17 and 19 are refused with ResidentCard as the refused field. Comparing the exact message texts matters most, because the two refusals differ in a single character.

@@ -1,7 +1,9 @@
 /*
  * Turns a seller's identity-card number, name and licence dates into the values the sellers'
  * window stores or shows. ReadIdentityCard does the parsing against a given year, and
- * ApplyIdentityCard feeds it the clock's year and writes the result into the edited row.
+ * ApplyIdentityCard feeds it the clock's year and writes the result into the edited row. The kinds
+ * of number and the places of their birth year and sex character stand once, in CardLayouts, from
+ * which CheckBeforeSave also takes the lengths it lets through.
  * RegisterSeller hands the name to AddMissingDictionaryEntries, so saving an existing company
  * again adds nothing. The name search is a LIKE condition whose bound value has the typed
  * wildcards escaped.
@@ -22,6 +24,24 @@
 // The same text is used by ReadIdentityCard and CheckBeforeSave, so both refusals of a bad length
 // read alike.
 const QString Invalid = QStringLiteral("输入的身份证号码无效！");
+// The refusal of a sex character that is no digit: it ends in an ASCII '!', unlike Invalid.
+const QString InvalidSex = QStringLiteral("输入的身份证号码无效!");
+
+// Where one kind of identity-card number keeps the birth year and the sex. Positions are 0-based
+// and count in the trimmed number.
+struct CardLayout {
+    int length;      // characters of the whole number
+    int yearAt;      // first character of the birth year
+    int yearDigits;  // characters the birth year takes
+    int century;     // added to a birth year written without its century, else 0
+    int sexAt;       // the character whose parity tells the sex
+};
+
+// A 15-character number carries a two-digit year, read as 19xx.
+constexpr CardLayout CardLayouts[] = {
+    {15, 6, 2, 1900, 14},
+    {18, 6, 4, 0, 16},
+};
 
 // A stored date text as "yyyy-MM-dd" (a text that is no date is shown as stored).
 QString dateOf(const QString &stored)
@@ -30,39 +50,51 @@
     // When DateText gives nothing, only the first ten stored characters are shown.
     return date.isEmpty() ? stored.left(10) : date;
 }
+
+// The identity-card number in a typed or stored text: what is read, measured and stored.
+QString cardNumber(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The layout of a number from cardNumber, found by its length; null when no kind is that long.
+const CardLayout *layoutOf(const QString &number)
+{
+    for (const CardLayout &layout : CardLayouts) {
+        if (number.size() == layout.length)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A card that tells nothing but why its number is refused.
+IdentityCard refusedCard(const QString &message)
+{
+    IdentityCard card;
+    card.message = message;
+    return card;
+}
 }  // namespace
 
 IdentityCard ReadIdentityCard(const QString &number, int currentYear)
 {
+    const QString t = cardNumber(number);
+    const CardLayout *layout = layoutOf(t);
+    if (!layout)
+        return refusedCard(Invalid);
+    const QString year = t.mid(layout->yearAt, layout->yearDigits);
+    const QChar sex = t.at(layout->sexAt);
+    // The sex character is checked before the year, so a number bad in both gets the sex message.
+    if (!StrDeal::IsDigits(sex))
+        return refusedCard(InvalidSex);
+    if (!StrDeal::IsDigits(year))
+        return refusedCard(Invalid);
     IdentityCard card;
-    const QString t = number.trimmed();
-    QString year;
-    QChar sex;
-    if (t.size() == 15) {
-        // A 15-character number carries a two-digit year, read as 19xx.
-        year = QStringLiteral("19") + t.mid(6, 2);
-        sex = t.at(14);
-    } else if (t.size() == 18) {
-        year = t.mid(6, 4);
-        sex = t.at(16);
-    } else {
-        card.message = Invalid;
-        return card;
-    }
-    // The sex character is checked before the year, so a number bad in both gets the sex message.
-    if (!StrDeal::IsDigits(sex)) {
-        card.message = QStringLiteral("输入的身份证号码无效!");
-        return card;
-    }
-    if (!StrDeal::IsDigits(year)) {
-        card.message = Invalid;
-        return card;
-    }
     card.valid = true;
     // The digit's parity decides the sex: '3' gives 男, '4' gives 女. The age is the difference of
     // the years alone, so a birth year of 1985 with currentYear 2020 gives 35.
     card.sex = (sex.unicode() - '0') % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
-    card.birthYear = year.toInt();
+    card.birthYear = layout->century + year.toInt();
     card.age = currentYear - card.birthYear;
     return card;
 }
@@ -76,8 +108,8 @@
     }
     sellers.setFieldValue(QStringLiteral("Sex"), card.sex);
     sellers.setFieldValue(QStringLiteral("Age"), card.age);
-    // The trimmed number is stored, not the text as typed.
-    sellers.setFieldValue(QStringLiteral("ResidentCard"), number.trimmed());
+    // The number as ReadIdentityCard read it (trimmed) is stored, not the text as typed.
+    sellers.setFieldValue(QStringLiteral("ResidentCard"), cardNumber(number));
     return true;
 }
 
@@ -93,10 +125,10 @@
     };
     if (sellers.fieldText(QStringLiteral("Names")).trimmed().isEmpty())
         return refuse("Names", QStringLiteral("请输入经营户名称！"));
-    // The number is optional: an empty one passes, and only lengths other than 15 or 18 are
-    // refused.
-    const int length = int(sellers.fieldText(QStringLiteral("ResidentCard")).trimmed().size());
-    if (length != 0 && length != 15 && length != 18)
+    // The number is optional: an empty one passes. Of any other only the length is checked, against
+    // the kinds that ReadIdentityCard reads; its characters are not looked at here.
+    const QString number = cardNumber(sellers.fieldText(QStringLiteral("ResidentCard")));
+    if (!number.isEmpty() && !layoutOf(number))
         return refuse("ResidentCard", Invalid);
     return true;
 }
